The surface holder's fuzz target accepts a written file as soon as it reads back as the same kind. A flat plane that comes back sloping, or a grid that loses cells or changes its type or dimensions, goes unnoticed. The seeds also give the fuzzer just one sloping plane with a four-vertex perimeter and one grid of the default type. Please make the round trip compare a plane's method, and a grid's type, dimensions and number of cells with data. Also add seeds for a flat plane, a perimeter longer than one chunk, and a type-7 grid. TIN, cut/fill and road checks stay as they are.

The last check in the target compares back.Type() with holder.Type() and nothing else. That proves the written file is taken by the same kind's reader, but it says nothing about what that reader gets out of it. Two of the kinds have clear variants inside one kind. A plane is flat, sloping or without a plane, and a grid has a type, a number of columns and rows, and a set of cells that hold data. Any of these could change on the way through Write and Read, and the target would still return 0.

The seeds have a matching gap. The plane seed calls SetSlopingPlane and gets a perimeter of four vertices. The grid seed never calls SetType, so it keeps the type that the constructor gives, which is 1. The plane file stores a flat plane and a sloping plane in different sections, and a grid of type 7 has a settings section that the other types lack. A mutating fuzzer can in principle invent a directory entry for such a section, but it gets there much sooner when a valid file already contains one.

The perimeter is a similar case. The plane file keeps it as a chain of chunks with 100 vertex slots each, so four vertices fill part of a single chunk, and the seed contains no link from one chunk to the next. I add a ring of 120 vertices, which needs at least two chunks. The ring is an ellipse around northing 10 and easting 15, with half-axes 10 and 15. It therefore covers the same extents as the four-vertex rectangle, from 0 to 20 and from 0 to 30, and stays a plausible design perimeter. Its points come from std::cos and std::sin, so the file now includes cmath.

I keep the flat plane and the long perimeter as two seeds instead of combining them. Two perimeter chunks of 2412 bytes make that file clearly larger than the others, and small seeds mutate better. If the fuzz runs set a maximum input length, the long one might also be cut, and whether they do still has to be checked. The flat seed keeps the four-vertex perimeter, so it remains useful either way.

For the grid, the existing construction moves into a function that takes the type, because the second seed needs exactly the same steps. The order inside it matters: SetType has to come before SetGrid, since SetGrid lays out the cell fields of the current type and type 7 has field codes of its own. Calling SetType with 1 sets the value that the constructor already gives, so the "zgrid" seed still describes the same grid. Both grids are 6 by 6 with 20 cells filled, and I leave the dimensions alone because the fuzz build lowers the largest dimension a grid may have.

The comparison goes into one function that takes the holder that was read and the holder that was read back. It runs after the check on the kind, so both children are known to be of the same class when it casts them. For a plane it compares Method(). For a grid it compares GetType(), NCols() with NRows(), and DataCount(). Each of these is an integer or an enum, so equality has one clear meaning.

I considered comparing more, for example the extents, the slopes or the type-7 settings. Those are floating-point values, and fuzzed input can put a NaN in any of them. An ordinary equality test then fails on a file that was copied faithfully. Comparing the two files byte by byte is no better, because the holder writes in its own layout and may drop unused parts of a strange input. For the same reason I do not compare the input with the output, but only the surface read with the surface read back.

I also leave the TIN and cut/fill kinds without a count comparison. A TIN has point and triangle flags for deleted records, and a writer or reader may well compact them, so equal counts are not something I can promise. The road stays at the check on its kind as well. A check that fails on correct behaviour would stop the fuzzer for nothing, which is worse than having no check there.

Take the new type-7 seed as an example input. It reads as a grid with GetType() 7, 6 columns, 6 rows and 20 cells with data. If its output came back with 19 cells, or as type 1, the present lines would see geosurf_ZGrid on both sides and pass. With the new function the run stops with a message that names either the cells or the type. A faithful output gives 7, 6, 6 and 20 on both sides and passes.

The flat plane works the same way. Its Method() is geoplane_Flat, which is 0. If the written file read back as geoplane_Sloping, which is 1, both holders would still report geosurf_Plane and today's check would accept it, while the new comparison refuses it. A plane file that reads as geoplane_NoPlane is compared in the same way and should also keep its method.

What has to be pinned down is that all the seeds pass through the target cleanly, the three new ones included. The long perimeter is only exercised here, not compared: the new function does not look at the perimeter, so a lost second chunk shows up only if reading, measuring or writing goes wrong. The opening comment described the round trip as ending at the kind, so it now also names the plane's method and the grid properties that have to survive.

@@ -3,7 +3,9 @@
 // it. An input is either refused, leaving the holder empty, or read as a surface that the
 // holder can measure and evaluate (extents, usefulness, a starting position, elevations at
 // the middle and the corner of its extents), that writes in its own format, and whose file
-// reads back as the same kind.
+// reads back as the same kind; a plane keeps its method, and a grid its type, its dimensions
+// and the number of its cells with data.
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -36,6 +38,19 @@
   return tin;
 }
 
+// A grid of 6 x 6 cells, 20 of them with data. The type comes first: it decides the fields of
+// the cells that SetGrid lays out.
+CGeoZGrid *SmallGrid(geogrid_GridType type) {
+  auto *grid = new CGeoZGrid;
+  grid->SetType(type);
+  if (!grid->SetGrid(0.0, 0.0, 0.0, 1.0, 6, 6)) mcfuzz::Fail("seed grid");
+  for (int k = 0; k < 20; ++k) {
+    const float z = 10.0f + 0.5f * float(k % 5);
+    grid->SetValue(k / 6, k % 6, &z, nullptr, nullptr, nullptr, nullptr);
+  }
+  return grid;
+}
+
 void WriteSeeds(const std::string &folder) {
   CGeoSurface tin(Triangle(5), geosurf_TIN);
   Seed(folder, "tin", tin);
@@ -47,20 +62,53 @@
   CGeoSurface planeHolder(plane, geosurf_Plane);
   Seed(folder, "plane", planeHolder);
 
+  // The flat plane has a section of its own in the file.
+  auto *flat = new CGeoPlane;
+  flat->SetFlatPlane(geo_nee{0, 0, 20});
+  flat->SetPerimeter(CGeoPolyLine(v, 4, true));
+  CGeoSurface flatHolder(flat, geosurf_Plane);
+  Seed(folder, "plane_flat", flatHolder);
+
+  // More vertices than the 100 of one perimeter chunk, so that the file holds a chain.
+  geo_nee ring[120];
+  for (int k = 0; k < 120; ++k) {
+    const double angle = k * 6.283185307179586 / 120;
+    ring[k] = geo_nee{10 + 10 * std::cos(angle), 15 + 15 * std::sin(angle), 0};
+  }
+  auto *ringed = new CGeoPlane;
+  ringed->SetSlopingPlane(geo_nee{0, 0, 20}, 0.3, 0.02, -0.01);
+  ringed->SetPerimeter(CGeoPolyLine(ring, 120, true));
+  CGeoSurface ringedHolder(ringed, geosurf_Plane);
+  Seed(folder, "plane_ring", ringedHolder);
+
   CGeoSurface design(Triangle(5), geosurf_TIN), ground(Triangle(6), geosurf_TIN);
   auto *cutFill = new CGeoCutFillTIN;
   if (!cutFill->SetSurfaces(&design, &ground, nullptr, 0)) mcfuzz::Fail("seed not built");
   CGeoSurface cutFillHolder(cutFill, geosurf_CutFillTIN);
   Seed(folder, "cutfill", cutFillHolder);
 
-  auto *grid = new CGeoZGrid;
-  if (!grid->SetGrid(0.0, 0.0, 0.0, 1.0, 6, 6)) mcfuzz::Fail("seed grid");
-  for (int k = 0; k < 20; ++k) {
-    const float z = 10.0f + 0.5f * float(k % 5);
-    grid->SetValue(k / 6, k % 6, &z, nullptr, nullptr, nullptr, nullptr);
+  CGeoSurface gridHolder(SmallGrid(1), geosurf_ZGrid);
+  Seed(folder, "zgrid", gridHolder);
+
+  // Type 7 adds its settings section to the file.
+  CGeoSurface type7Holder(SmallGrid(7), geosurf_ZGrid);
+  Seed(folder, "zgrid_type7", type7Holder);
+}
+
+// Compares what a plane or a grid is beyond its kind; both holders hold the same kind. Only
+// whole numbers are compared: a damaged file may hold any floating-point value, NaN included.
+void CheckSameVariant(const CGeoSurface &read, const CGeoSurface &back) {
+  if (read.Type() == geosurf_Plane) {
+    const auto *a = static_cast<const CGeoPlane *>(read.Child());
+    const auto *b = static_cast<const CGeoPlane *>(back.Child());
+    Check(a->Method() == b->Method(), "a plane written reads back with another method");
+  } else if (read.Type() == geosurf_ZGrid) {
+    const auto *a = static_cast<const CGeoZGrid *>(read.Child());
+    const auto *b = static_cast<const CGeoZGrid *>(back.Child());
+    Check(a->GetType() == b->GetType(), "a grid written reads back with another type");
+    Check(a->NCols() == b->NCols() && a->NRows() == b->NRows(), "a grid written reads back with other dimensions");
+    Check(a->DataCount() == b->DataCount(), "a grid written reads back with another number of cells");
   }
-  CGeoSurface gridHolder(grid, geosurf_ZGrid);
-  Seed(folder, "zgrid", gridHolder);
 }
 
 } // namespace
@@ -97,5 +145,6 @@
   CGeoSurface back;
   Check(back.Read(mcfuzz::ScratchPath(out).c_str(), &error) == 1, "a surface written does not read back");
   Check(back.Type() == holder.Type(), "a surface written reads back as another kind");
+  CheckSameVariant(holder, back);
   return 0;
 }
